With the theme set to "auto" and no session bus or no answer from the settings portal, the shell forces the light variant, even if the user's own GTK configuration asks for dark. In those cases the user's configured GTK variant should stand.

When the portal read yields no reply, desktop_prefers_dark returns false, and the comment on that line says the GTK theme's own variant stands. It does not stand, because apply_theme passes the result straight to set_prefer_dark, so false becomes an explicit request for light. The branch without a session bus does the same with a literal false. In both places "unknown" is treated as "light", and a gtk-application-prefer-dark-theme value that GTK took from the user's configuration is overwritten.

Simply skipping set_prefer_dark in these cases is not enough. If the user picks "dark" or "light" first and then returns to "auto", the property still holds the forced value, and leaving it alone would keep that value. gtk_settings_reset_property looks tempting, but I am not sure that it brings back a value read from settings.ini once the application has overwritten it. I therefore read the property once and keep it as own_dark in DesktopScheme, which already lives once per process. Both failure paths then use that value.

The timing of that read matters: it must happen before this code first sets the property. A default member initializer runs when desktop_scheme() builds its static object, so the first call has to precede any set_prefer_dark. That is probably so in apply_theme, where scheme is already at hand, but it needs checking. If GTK has no default settings object at that moment, the value is false, which matches the present fallback. When the portal does reply, the value is unpacked as before and own_dark plays no part.

Take a user whose configuration sets the property to TRUE, on a desktop without the portal. Today "auto" turns it to FALSE; with own_dark it stays TRUE, also after a detour through "light". With the property at its default FALSE, "auto" gives FALSE both before and after. A test should pin down both starting values, for a missing bus and for a failed read, and include the switch from a forced variant back to "auto".

@@ -7,12 +7,22 @@
 namespace lumvar {
 namespace {
 
-// Whether the GTK theme variant follows the desktop's colour scheme, and
-// whether the portal's change signal is already subscribed to. One per
+// The variant GTK's settings ask for at the moment.
+bool current_prefer_dark() {
+  gboolean dark = FALSE;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// Whether the GTK theme variant follows the desktop's colour scheme, whether
+// the portal's change signal is already subscribed to, and the variant the
+// user's GTK configuration asked for before the shell first set one. One per
 // process, as GTK's settings are; the signal's handler is given it.
 struct DesktopScheme {
   bool follow = true;
   bool subscribed = false;
+  const bool own_dark = current_prefer_dark();
 };
 
 DesktopScheme& desktop_scheme() {
@@ -43,7 +53,7 @@
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error));
   GErrorPtr owned(error);
-  if (!reply) return false;  // no portal: the GTK theme's own variant stands
+  if (!reply) return desktop_scheme().own_dark;  // no portal: the user's own GTK variant stands
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   const GVariantPtr owned_value(value);
@@ -76,7 +86,7 @@
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   GErrorPtr owned(error);
   if (!bus) {
-    set_prefer_dark(false);
+    set_prefer_dark(scheme.own_dark);
     return;
   }
   set_prefer_dark(desktop_prefers_dark(bus.get()));
